The dissolve order is supposed to hold every screen cell exactly once, but nothing in the builder ensures it. If none of the 360 rays steps into some cell, that cell gets no entry, and the end of the table stays zero, which is the offset of the top-left cell. The dissolve would then leave old contents on the screen without any sign of an error.

A cell the rays miss should still get its one entry, and it should appear together with its surroundings. A centre that is off the screen should fail to compile. An order that is already complete must stay exactly as it is.

`build_dissolve_order` casts one ray for each whole degree from 0 to 359 and then returns `builder.order`. It never compares `builder.count` with `screen_cells`. The table is complete only if the rays between them happen to step into every cell. With the present screen and centre they probably do, but that is a property of the geometry, and the builder takes it on trust.

If the rays miss a cell, the failure is silent. `order` is value-initialised, so any entry the rays do not fill stays 0, and 0 is the byte offset of the cell at row 0, column 0. The effect step that uses the table copies the image cell at `dissolve_order()[k]`, so it would copy the top-left cell once more and never copy the missed one. The old character would stay on the screen after the dissolve has finished.

Take the cell at row 3, column 70, which is cell 310 with offset 620, and suppose no ray steps into it while every other cell is reached. Today `count` stops at 1999, `order[1999]` is 0, and 620 appears nowhere. Suppose also that its neighbour, cell 309 with offset 618, is at index 1500. With the new code 620 goes to index 1501, the entries at 1501 to 1998 move up by one, and `count` reaches 2000.

The simplest repair would be to append the missed cells at the end. That makes the table complete, but a cell in an area the sweep passed long ago would stay old until the last moment and then change by itself. Casting extra rays at finer angles would fit the ray idea better, but I would then have to show how fine is fine enough. Placing a missed cell directly after a neighbour needs no angles and always completes the table.

The neighbour I choose is one step nearer the centre: along the row for any cell outside the centre column, and up or down within that column. `inner_neighbour` computes this from the cell number alone. Because each step goes inward, a chain of missed cells always leads back to a cell that already has a place, at the latest the centre cell, which every ray enters on its first step. That argument requires the centre to be on the screen, so a `static_assert` states it. Without it, a badly chosen centre could send the walk inward on without end.

Several adjacent missed cells are the case to get right. On the left side the scan meets the outer cell first: if cells 245 and 246 are both missed, 245 comes up while its inner neighbour 246 has no place yet. `place_missed_cell` therefore places the inner neighbour first, so 246 goes after 247 and 245 goes after 246. When the scan comes to 246 itself, `taken` is already set and the function returns at once.

The insertion stays within the array. A cell that is not taken means that `count` is below `screen_cells`, so there is room for one more entry when the tail moves up. The search for the neighbour covers only the first `count` entries, so the unfilled zeros behind them cannot match. The scan in `build_dissolve_order` runs only while `count` is below `screen_cells`. When the rays have filled the table, its body never runs and the order is exactly what the rays produced. For example, the first entry remains 1998, the offset of the centre cell at row 12, column 39.

Two places now turn a cell number into a byte offset, the ray and the insertion, so I put the conversion into `cell_offset`, and both use it. The value is the same `2 * cell` narrowed to `std::uint16_t`. `std::find` and `std::copy_backward` need `<algorithm>`. The comment on `cast_ray` should also say that a ray moves one cell length at a time, since that is why it can pass over a cell, and that its first step is in the centre cell, since the new code relies on it.

A test should pin down that `dissolve_order()` holds 2000 distinct even offsets below 4000, and that known positions do not move; index 886 is already expected to be the cell at row 15, column 44. The path for missed cells is internal to the builder, and if the rays reach everything, the public function never takes it. I would check it once by hand with a temporarily coarser sweep, such as one ray every ten degrees, and confirm that the result is still a full set.

@@ -1,5 +1,6 @@
 #include "transitions/dissolve_order.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace korvel {
@@ -16,8 +17,12 @@
 struct OrderBuilder {
   DissolveOrder order{};
   bool taken[screen_cells] = {};
-  int count = 0;
+  int count = 0;  // entries of order filled so far, one for each taken cell
 };
+
+std::uint16_t cell_offset(int cell) {
+  return static_cast<std::uint16_t>(2 * cell);
+}
 
 // The ray directions by their series rather than the maths library's: the
 // terms run until they no longer change the sum (|x| <= pi), some 1e-16 from
@@ -46,7 +51,8 @@
 }
 
 // Follows one ray outwards until it leaves the screen, taking the cells it
-// is the first to reach.
+// is the first to reach. Its first step is always in the centre cell; it
+// moves one cell length at a time, so it can pass over a cell it only clips.
 void cast_ray(OrderBuilder& builder, int degrees) {
   const double angle = degrees * std::numbers::pi / 180.0;
   const Direction dir = direction(angle);
@@ -59,13 +65,44 @@
     const int cell = row * screen_columns + column;
     if (builder.taken[cell]) continue;
     builder.taken[cell] = true;
-    builder.order[builder.count++] = static_cast<std::uint16_t>(2 * cell);
+    builder.order[builder.count++] = cell_offset(cell);
   }
+}
+
+// Every ray takes the centre cell first, so a walk inwards from any cell
+// ends at a taken one; that holds only for a centre on the screen.
+static_assert(centre_row >= 0 && centre_row < screen_rows && centre_column >= 0 &&
+              centre_column < screen_columns);
+
+// The cell one step nearer the centre: along the row, or up or down within
+// the centre column. Not for the centre cell itself.
+int inner_neighbour(int cell) {
+  const int row = cell / screen_columns;
+  const int column = cell % screen_columns;
+  if (column < centre_column) return cell + 1;
+  if (column > centre_column) return cell - 1;
+  return row < centre_row ? cell + screen_columns : cell - screen_columns;
+}
+
+// Puts a cell that no ray reached right after its inner neighbour, so that
+// it appears with its surroundings; a neighbour missed as well goes first.
+void place_missed_cell(OrderBuilder& builder, int cell) {
+  if (builder.taken[cell]) return;
+  const int inner = inner_neighbour(cell);
+  place_missed_cell(builder, inner);
+  const auto begin = builder.order.begin();
+  const auto end = begin + builder.count;
+  const auto place = std::find(begin, end, cell_offset(inner)) + 1;
+  std::copy_backward(place, end, end + 1);
+  *place = cell_offset(cell);
+  builder.taken[cell] = true;
+  ++builder.count;
 }
 
 DissolveOrder build_dissolve_order() {
   OrderBuilder builder;
   for (int degrees = 0; degrees < 360; ++degrees) cast_ray(builder, degrees);
+  for (int cell = 0; builder.count < screen_cells; ++cell) place_missed_cell(builder, cell);
   return builder.order;
 }
 
